`AccessNames` holds on to data that no query can need. Once a file passes `kMostLines` accepted lines, the answers are fixed, yet the names and uses from the first 100000 lines stay in memory for as long as the object lives. Below that limit, `Add` also records uses of views and groups whose names are already defined, although those can never be reported as missing. We want the memory released when the limit is passed, and such uses not stored. The results of the queries must stay exactly as they are, including their order.

`Add` currently does two jobs at its top: it drops rejected lines, and it increments `m_lines` and returns when the count exceeds `kMostLines`. That return stops the growth, but it leaves everything collected so far in place. The queries then each test `m_lines > kMostLines` and answer without looking at the data. From the 100001st accepted line on, the object therefore carries up to 100000 lines' worth of strings that nothing reads again.

A second source of waste exists below the limit. Every view in `access.views` goes into `m_usedViews`, and the group of every `Kind::Rights` line goes into `m_usedGroups`, whether or not the name is already known. `MissingViews` and `MissingGroups` later select only the uses whose names are absent from `m_views` and `m_groups`. Names are never erased from those two sets one by one, so a use whose name is present when its line arrives can never be selected. Storing it costs a string copy and cannot change an answer.

This matters most for views, because `m_views` starts out with `_all_`, `_none_`, `none` and the empty name. Those are words that access lines probably use often, and each occurrence takes an entry today. The rules that call `Powerless` and `LetSomebodyIn` reach these objects through a member named `names`. Whether those callers copy the object still has to be checked, but if they do, a smaller object also makes the copies cheaper.

For the limit, I let the line that crosses it reset the object by assigning a fresh `AccessNames` to `*this`, and then set `m_lines` to `kMostLines + 1`. Calling `clear` on each container is the obvious alternative, but `clear` leaves a vector's capacity allocated, and it typically leaves the bucket array of an unordered set allocated too. It would also need a list of eight containers that somebody has to extend with every new member. The assignment covers all members at once, and it restores the predefined views in `m_views`, so the object stays in a normal state.

The counter needs care, because the fresh object starts with `m_lines` at 0. Without the explicit value after the assignment, collection would start again and the limit would be forgotten. I also make `Add` return early when `m_lines` is already above `kMostLines`, so later lines neither move the counter nor repeat the reset. The counter then stays at 100001, whereas today it keeps growing, but the queries only compare it with the limit.

The rejection rule keeps its meaning. A line with a non-empty `problem` that is not `isTakenAnyway` still returns before the counter moves, so rejected lines do not use up the allowance. The comparison keeps its boundary as well: the 100000th accepted line is still collected, and the next one is the first that is not.

Once the lists are empty past the limit, the four list queries no longer need their own check. `Selected` over an empty vector gives an empty vector, which is what the conditional expressions return by hand today. `Powerless` loses its early return for the same reason. I prefer this to keeping the checks, because the limit would otherwise be enforced both by the state of the object and by each query, and a reader would wonder which of the two matters.

`LetSomebodyIn` is the exception and must keep its check. Its answer past the limit is true, while `std::any_of` over an empty `m_members` gives false. Dropping the check there would turn "nothing is known for sure" into "nobody is let in", and `CommunityRules` uses that result to decide whether a configuration is open. I put a comment above the function, so that nobody removes the check to match the other queries.

For the uses, a small helper in the anonymous namespace, `AddUse`, stores a use only when its name is not yet in the given set. Both places in `Add` that record uses can share it. The filter at query time has to remain, because a definition may follow the use: the daemon follows names only after it has read all lines. The helper can therefore leave out only uses that are already settled. The remaining ones keep their relative order, so the lists come out in the same order as now.

As an example, take an accepted line whose `access.views` holds `_all_`, `none` and `sys`, with no definition of `sys` before it. Today `m_usedViews` gains three entries and `MissingViews` selects only `sys`. With the helper it gains one entry, and `MissingViews` again returns `sys` with the same line number. If a later line defines `sys`, the result is empty in both cases.

For the limit, take 100001 accepted access lines for the group `readers`, which no line gives a member. Today `m_usedGroups` keeps 100000 copies of `readers` after the last line, while `MissingGroups` returns nothing because `m_lines` is 100001. With the reset, `m_usedGroups` is empty, `m_lines` is also 100001, `MissingGroups` returns nothing and `LetSomebodyIn` returns true. After only 100000 of those lines, `MissingGroups` still returns all 100000 uses, as it does now.

The released memory cannot be observed through the public interface, so tests should pin down the answers around the limit. One test should stop at exactly `kMostLines` accepted lines and expect findings; another should go past it by several lines, so that a restarted counter or a refilled list would show. It should include a line with a missing view after the limit and still expect an empty result. A use before its definition, a use after it, and a line that mixes predefined and missing views cover the helper.

@@ -1,9 +1,11 @@
 /*
  * Collects the names that access lines define and use, and compares the two once every line has
  * been added. Add files each accepted line by kind into sets of defined names and lists of uses
- * with their line numbers; the query methods select the uses whose names nothing defines. Past
- * kMostLines accepted lines every list query gives nothing and LetSomebodyIn gives true, so a huge
- * file yields no findings about names.
+ * with their line numbers, leaving out uses of views and groups that are defined by then; the query
+ * methods select the uses whose names nothing defines. The first accepted line past kMostLines
+ * makes Add forget all that it has collected, and nothing is collected after it. From then on every
+ * list query gives nothing and LetSomebodyIn gives true, so a huge file yields no findings about
+ * names and does not keep its names in memory.
  */
 #include "devhost/check/AccessNames.h"
 
@@ -28,17 +30,34 @@
   return selected;
 }
 
+// Records a use unless its name is defined already. Definitions are not taken back one by one, so
+// such a use can never turn out to be missing. A use that comes before its definition is recorded,
+// and the queries sort it out.
+void AddUse(std::vector<AccessNames::Use>& uses, const std::unordered_set<std::string>& defined, std::size_t line,
+            const std::string& name) {
+  if (defined.count(name) == 0) {
+    uses.push_back({line, name});
+  }
+}
+
 }  // namespace
 
 void AccessNames::Add(const AccessLine& access, std::size_t line) {
   // Rejected lines not taken anyway are dropped before the counter moves, so they never count
-  // toward kMostLines. Example: the 100001st accepted line is dropped, and from then on m_lines
-  // stays above kMostLines.
-  if ((!access.problem.empty() && !access.isTakenAnyway) || ++m_lines > kMostLines) {
+  // toward kMostLines. Once m_lines is above kMostLines it stands still, and every line is dropped.
+  if ((!access.problem.empty() && !access.isTakenAnyway) || m_lines > kMostLines) {
+    return;
+  }
+  // The 100001st accepted line settles the answers of all queries, so nothing needs the names
+  // collected before it. Assigning a fresh object gives their memory back, where clearing the
+  // containers would keep their capacity. The counter must not start again.
+  if (++m_lines > kMostLines) {
+    *this = AccessNames();
+    m_lines = kMostLines + 1;
     return;
   }
   for (const std::string& view : access.views) {
-    m_usedViews.push_back({line, view});
+    AddUse(m_usedViews, m_views, line, view);
   }
   // A line defines at most one thing, chosen by its kind; community and user lines only use views.
   if (access.kind == Kind::View) {
@@ -51,33 +70,29 @@
     m_members.push_back({line, access.name, access.group, access.isOfCommunities});
   } else if (access.kind == Kind::Rights) {
     m_rights.insert(access.group);
-    m_usedGroups.push_back({line, access.group});
+    AddUse(m_usedGroups, m_groups, line, access.group);
   }
 }
 
+// Past kMostLines the lists of uses, defined names and members are empty, so the queries that
+// select from them give nothing without checking the limit themselves.
 std::vector<AccessNames::Use> AccessNames::MissingViews() const {
-  return m_lines > kMostLines ? std::vector<Use>()
-                              : Selected(m_usedViews, [this](const Use& use) { return m_views.count(use.name) == 0; });
+  return Selected(m_usedViews, [this](const Use& use) { return m_views.count(use.name) == 0; });
 }
 
 std::vector<AccessNames::Use> AccessNames::MissingGroups() const {
-  return m_lines > kMostLines ? std::vector<Use>()
-                              : Selected(m_usedGroups, [this](const Use& use) { return m_groups.count(use.name) == 0; });
+  return Selected(m_usedGroups, [this](const Use& use) { return m_groups.count(use.name) == 0; });
 }
 
 // Only members of community models need a com2sec name; users are named by lines of their own.
 std::vector<AccessNames::Use> AccessNames::MissingNames() const {
-  return m_lines > kMostLines ? std::vector<Use>() : Selected(m_members, [this](const Member& member) {
-    return member.isOfCommunities && m_names.count(member.name) == 0;
-  });
+  return Selected(m_members,
+                  [this](const Member& member) { return member.isOfCommunities && m_names.count(member.name) == 0; });
 }
 
 // A com2sec name is powerless when no community member with that name is in a group with rights;
 // after those come the user members whose groups have no rights.
 std::vector<AccessNames::Use> AccessNames::Powerless() const {
-  if (m_lines > kMostLines) {
-    return {};
-  }
   Names powerful;
   for (const Member& member : m_members) {
     if (member.isOfCommunities && m_rights.count(member.group) != 0) {
@@ -98,6 +113,8 @@
   return m_rights.count(member.group) != 0 && (!member.isOfCommunities || m_names.count(member.name) != 0);
 }
 
+// Unlike the list queries, this one has to check the limit: past kMostLines the members are
+// forgotten, and an empty list alone would say that nobody is let in.
 bool AccessNames::LetSomebodyIn() const {
   return m_lines > kMostLines ||
          std::any_of(m_members.begin(), m_members.end(), [this](const Member& member) { return IsLetIn(member); });
